The object record tests pin how times are read, but hardly how they are written. A record's mtime is compared only after our own reader has taken it back, so a text that other clients cannot parse could slip through. Please check the written time texts directly, including fractions and the cut to whole seconds. Please also cover the reading rules that lack a case: zone offsets in a record's mtime, lower-case letters, surplus fraction digits, times before 1970, leap days, out-of-range fields and trailing text. Stores are shared between clients, so these texts must agree.

The round-trip test encodes a record, decodes it and compares `back->mtime` with `info.mtime`. That proves that our writer and our reader agree with each other, and nothing more. If both shared some private time format, the comparison would still hold while another client failed on the text. The following comparison of the two encoded texts has the same limit, because both texts come from `EncodeMetaRecord`.

The remedy there is to take the `mtime` string out of the encoded JSON and give it to `base::ParseRfc3339` directly. This ties the stored text to RFC 3339 without going through `DecodeMetaRecord`. I don't want to compare the whole string, because `FormatRfc3339` can write either a local offset or UTC, and I have not confirmed which one the encoder asks for. Both are valid on the wire, so the instant is the right thing to pin.

For the formatter itself an exact text is possible, because the caller can ask for `TimeZone::kUtc`. Its declaration promises up to nine fraction digits with trailing zeros dropped, no fraction for whole seconds, and "Z" for a zero offset. So zero nanoseconds must give "1970-01-01T00:00:00Z", and 1700000000500000000 must give "2023-11-14T22:13:20.5Z". One nanosecond past the second must give ".000000001", which catches a writer that loses the leading zeros of the fraction.

`Fraction::kNone` deserves an input that separates cutting from rounding. With 1700000000999999999 the expected text is "2023-11-14T22:13:20Z", while a rounding implementation would write second 21. A fraction below one half would pass either way and prove little, so I pick the largest one.

The formatter's default zone is local, and its text depends on the machine that runs the test. Setting the TZ variable inside the test would change state for the whole process, which I would rather avoid. Reading the local text back and comparing the instant is enough: if the offset were written with the wrong sign, the result would be off on any machine whose zone is not UTC. On a UTC machine that check is weaker, but the fixed UTC texts still apply there.

On the reading side, the present table of times stops at nine fraction digits and upper-case letters. The parser is documented to accept 'T' and 'Z' in either case and to drop digits past the ninth. Take "2023-11-14T22:13:20.1234567899Z": a parser that rounded would give 1700000000123456790, and none of the present cases would notice. With the new case the expected value is 1700000000123456789, so rounding fails. "2023-11-14t22:13:20z" covers the letters and must give 1700000000000000000.

Two more instants belong in that table. "1969-12-31T23:59:58.5Z" is 1.5 seconds before the epoch, so its count is -1500000000. A parser that gave the fraction the sign of the seconds would return -2500000000 instead. "2024-02-29T00:00:00Z" is 1709164800000000000 and shows that a leap day is accepted, which gives the matching refusal of 2023-02-29 its meaning.

The present list of refused texts holds only texts with the wrong shape: a missing time or zone, a point without digits, a space for the "T". None of them has the right shape with an impossible value. I add month 13, hour 24, February 29 in 2023 and an "x" after the zone. I leave out second 60, because RFC 3339 allows it for leap seconds and the parser's declared rules do not settle it for me. These texts get a loop and a comment of their own, so the existing comment stays true for its list.

The decoder also needs a case of its own, since a correct `ParseRfc3339` does not show that `DecodeMetaRecord` applies the offset. I build one small record three times, with mtime as 22:13:20.5Z, 23:13:20.5+01:00 and 21:13:20.5-01:00, and expect 1700000000500000000 each time. A decoder that ignored the offset would be an hour off in the last two. Readers replace mtime with the message time, but the decoder still has to hand over what the record says.

Several checks now need a `time_point` from a nanosecond count, so a small helper beside the other test helpers keeps the expected values in the same unit as the table. It relies on `system_clock` counting nanoseconds, as the nine-digit comparison in the round-trip test already does. There may be separate tests for the time functions next to their own code, which still has to be checked, but some overlap is acceptable because here the texts are part of a shared protocol. No product code has to change, since every expectation follows from the declared rules.

@@ -17,6 +17,11 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// The instant that many nanoseconds after the start of 1970 in UTC; a negative count lies before it.
+system_clock::time_point AtUnixNanos(int64_t unix_nanos) {
+  return system_clock::time_point(std::chrono::nanoseconds(unix_nanos));
+}
 
 // ordered_json keeps keys in the order of the text; the plain json type sorts them by name and
 // would hide a wrong order.
@@ -73,6 +78,15 @@
   EXPECT_EQ(info->chunks, 3u);
   EXPECT_FALSE(info->deleted);
 
+  // The zone of mtime is the writer's choice, so one instant written in three zones reads the same.
+  for (const char* mtime : {"2023-11-14T22:13:20.5Z", "2023-11-14T23:13:20.5+01:00", "2023-11-14T21:13:20.5-01:00"}) {
+    nlohmann::json record = {{"name", "x"}, {"bucket", "B"}, {"nuid", "N"},
+                             {"size", 0},   {"chunks", 0},   {"mtime", mtime}};
+    auto timed = DecodeMetaRecord(record.dump());
+    ASSERT_TRUE(timed.ok()) << mtime;
+    EXPECT_EQ(timed->mtime, AtUnixNanos(1700000000500000000)) << mtime;
+  }
+
   // A deletion record may lack mtime and digest; the missing digest reads as an empty string.
   auto deleted = DecodeMetaRecord(R"({"name":"x","bucket":"B","nuid":"N","size":0,"chunks":0,"deleted":true})");
   ASSERT_TRUE(deleted.ok());
@@ -100,6 +114,10 @@
   auto back = DecodeMetaRecord(EncodeMetaRecord(info));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->mtime, info.mtime);
+  // Other clients read the text without our decoder, so it must name that instant in RFC 3339.
+  auto written = base::ParseRfc3339(nlohmann::json::parse(EncodeMetaRecord(info))["mtime"].get<std::string>());
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(*written, info.mtime);
   // Comparing the texts as well covers the fields that have no check of their own here.
   EXPECT_EQ(EncodeMetaRecord(*back), EncodeMetaRecord(info));
 }
@@ -117,6 +135,12 @@
       {"2023-11-14T22:13:20.123456789Z", 1700000000123456789},
       {"2023-11-14T23:13:20+01:00", 1700000000000000000},
       {"2023-11-14T21:13:20.000000001-01:00", 1700000000000000001},
+      // The letters may be lower-case, and digits past the ninth are dropped, not rounded.
+      {"2023-11-14t22:13:20z", 1700000000000000000},
+      {"2023-11-14T22:13:20.1234567899Z", 1700000000123456789},
+      // Before 1970 a fraction still counts forward in time. 2024 has a leap day.
+      {"1969-12-31T23:59:58.5Z", -1500000000},
+      {"2024-02-29T00:00:00Z", 1709164800000000000},
   };
   for (const auto& c : cases) {
     auto time = base::ParseRfc3339(c.text);
@@ -129,6 +153,36 @@
   for (const char* bad : {"", "2023-11-14", "2023-11-14T22:13:20", "2023-11-14T22:13:20.Z", "2023-11-14 22:13:20Z"}) {
     EXPECT_FALSE(base::ParseRfc3339(bad).ok()) << bad;
   }
+  // So are fields out of range, a day that its month does not have and text after the zone.
+  for (const char* bad :
+       {"2023-13-01T00:00:00Z", "2023-11-14T24:13:20Z", "2023-02-29T00:00:00Z", "2023-11-14T22:13:20Zx"}) {
+    EXPECT_FALSE(base::ParseRfc3339(bad).ok()) << bad;
+  }
+}
+
+TEST(ObjectRecordTest, WritesTimesAsRfc3339) {
+  using base::Fraction;
+  struct Case {
+    int64_t unix_nanos;
+    Fraction fraction;
+    std::string text;
+  };
+  // A fraction loses its trailing zeros but keeps its leading ones, and whole seconds have none.
+  // kNone cuts the fraction off, so even .999999999 does not reach the next second.
+  const Case cases[] = {
+      {0, Fraction::kNanoseconds, "1970-01-01T00:00:00Z"},
+      {1700000000500000000, Fraction::kNanoseconds, "2023-11-14T22:13:20.5Z"},
+      {1700000000000000001, Fraction::kNanoseconds, "2023-11-14T22:13:20.000000001Z"},
+      {1700000000999999999, Fraction::kNone, "2023-11-14T22:13:20Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::FormatRfc3339(AtUnixNanos(c.unix_nanos), base::TimeZone::kUtc, c.fraction), c.text);
+  }
+  // The local text depends on the machine's zone, so only the instant that it names is compared.
+  auto time = AtUnixNanos(1700000000123456789);
+  auto local = base::ParseRfc3339(base::FormatRfc3339(time));
+  ASSERT_TRUE(local.ok());
+  EXPECT_EQ(*local, time);
 }
 
 TEST(ObjectRecordTest, DigestsAreSha256InPaddedBase64Url) {
